When a refused macro file logs the wrong reason, the failing test names just the case and says the check was false. The failure text should also give the expected log text and the lines actually captured, so the cause is clear without rerunning.

Inside the loop over the cases, both log checks are plain `EXPECT_TRUE(log.contains(...)) << c.what`. `contains` returns a bare `bool`, so on failure gtest can print only the expression, the values false and true, and the label in `c.what`. The expression reads `log.contains(c.logged)`, which doesn't reveal the text that `c.logged` holds for that case. The lines that were logged are lost too, because `log` is created anew in each iteration and goes away at its end.

I want the failure text to carry both facts. `IpcLogCapture` already offers `lines()` beside `contains()`, so no other file has to change. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same formatting at both checks. A small helper that returns `testing::AssertionResult` keeps the wording in one place, and `EXPECT_TRUE` prints its message by itself. `c.what` stays on both checks, since it still tells which case failed.

Take a case where `c.logged` is "expected text" and the only captured line is "MNS: other text". Today the output says that `log.contains(c.logged)` is false, plus the label. With the helper it also says: no logged line contains "expected text"; logged:, followed by "MNS: other text" on its own indented line. If the capture is empty, the message ends in "logged: nothing", so that a missing log line can't be mistaken for cut-off output.

The condition itself must not move. The helper decides through the same `log.contains(text)` call and returns success whenever that is true, so a check passes or fails exactly as it does now. The lines are collected only after a mismatch. The check that the conversion returns `nullptr` doesn't concern the log and stays as it is. I see no need for a separate test of the helper, because its only new behaviour is the wording of a failure.

@@ -82,6 +82,20 @@
         recording("B", { uiEvent("UiBack", 0), uiEvent("UiHome", 500) }),
     };
     return zq4Root({ { "SourceRecordings", sources }, { "MergedMacroConfigurations", steps } });
+}
+
+// Whether some captured line contains text. If none does, the failure shows the text looked for
+// and the lines that were logged instead.
+testing::AssertionResult hasLogged(const IpcLogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no logged line contains \"" << text << "\"; logged:" << (lines.empty() ? " nothing" : "");
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 } // namespace
@@ -228,8 +242,8 @@
         // one.
         IpcLogCapture log;
         EXPECT_EQ(mnsConvertMacroFileBytes(c.bytes, "/in/x.json"), nullptr) << c.what;
-        EXPECT_TRUE(log.contains(c.logged)) << c.what;
-        EXPECT_TRUE(log.contains("Failed to parse macro file /in/x.json")) << c.what;
+        EXPECT_TRUE(hasLogged(log, c.logged)) << c.what;
+        EXPECT_TRUE(hasLogged(log, "Failed to parse macro file /in/x.json")) << c.what;
     }
     EXPECT_EQ(mnsConvertAllMacroFileVersions("/nonexistent/dir/x.json"), nullptr);
 }
